A start whose environment has neither USER nor USERNAME gets an empty user name. Its instance key therefore differs from the key of the same user's normal starts, and two instances can run side by side. Such a start should identify the user by the system's account name, so its key changes to match. Starts with either variable set must keep their present key, and a user without an account entry keeps the empty name.

userName() reads USER, then USERNAME if USER is empty, and returns whatever it has by then. When a launcher passes on a stripped environment, both are empty and so is the result. SingleApplication::instanceKey promises one key for every start of this copy, version and user on the machine, and userName() is probably what goes into that key for the User mode. The same person therefore gets two keys, depending only on how the program is launched. The lock and socket probably take their names from the key, so neither start finds the other.

The system knows who the user is without the environment, so I add a lookup of the effective user ID in the account database as a third step. I keep it last on purpose. Asking the database first would be tidier, but it could change the key wherever USER differs from the account name, and a start that works today should keep its key. Hashing the numeric ID when the names are missing would be simpler, but that number would not match the name a normal start uses, so the two starts would still miss each other.

Take an account named alice. With USER=alice, userName() gives "alice" now and afterwards. With both variables unset it gives "" now, and it gives "alice" once accountName() is consulted, so both starts contribute the same text to the key. With USER unset and USERNAME=bob, the result is "bob" in both cases, because the database is not asked. A variable that is set but empty counts as missing, as the isEmpty() checks already have it.

I use getpwuid_r with a buffer of my own, sized from sysconf, or 1024 bytes when sysconf gives no size. An entry can be larger than that hint, so ERANGE doubles the buffer and tries again until it has reached a mebibyte, and EINTR simply repeats the call. Any other error, or no entry at all, as can happen in a container running under an arbitrary ID, leaves the name empty as it is today. I convert the name with fromLocal8Bit, because qEnvironmentVariable probably decodes the variables the same way on this platform, and a non-ASCII name should come out equal from both sources.

The key is only one half of the match: the lock lives in the runtime folder or, failing that, the cache folder, so a launcher that also strips the variables behind those folders can still separate two starts. That is a different matter, and I leave it alone. A test should compare instanceKey(User) with USER set to the account's name against the key with both variables unset, and expect them to be equal. It should also check that a differing USERNAME still wins over the account name when USER is unset. The first check needs an account entry for the test's user, so it should be skipped where there is none.

@@ -15,21 +15,51 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 LOG_MODULE("SingleApplication")
 
 namespace {
 
+// The name that the system's account database gives this process's user;
+// empty where it has no entry for the user or cannot be read.
+QString accountName()
+{
+    constexpr std::size_t maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    forever
+    {
+        const int error = ::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The hint is no upper bound: an entry may need more room.
+        if (error != ERANGE || text.size() >= maxSize)
+            break;
+        text.resize(text.size() * 2);
+    }
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// The environment's name goes first. A start without one, from a launcher
+// that passes on a bare environment, still has to find the instance that
+// the same user started from the desktop.
 QString userName()
 {
     QString name = qEnvironmentVariable("USER");
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
+    if (name.isEmpty())
+        name = accountName();
     return name;
 }
 
